The scripted Xi Dzach host is described as settling with one player first and then with everyone left. With three or more other players he keeps settling with them singly until one remains, so a settlement covering several remaining players at once is not exercised. His single settlement also goes to whoever is listed first, whatever happened in the game. As host he should settle alone with the player holding the most cards, the first listed when equal, and then settle with all the rest in one request. Drawing and standing stay as they are.

The host's settlement sits in the last branch of `act()`. It builds request 78 and adds a name under tag 4 whenever `m_players` holds more than one entry, always taking `m_players.front()`. Without a name, the request means everyone left. Nothing in that branch remembers whether he has already settled with somebody alone in this game.

That matters because of what happens on push 265. The handler reads the settled players, erases them from `m_players`, and sets `m_due` again when he is the host and tag 48 is 0. `act()` then runs the same branch a second time with the same size test. If two or more players are still unsettled, the test holds again and another name goes out.

Take three others, p1, p2 and p3, listed in that order. Today the first request names p1, and 265 leaves p2 and p3. The size is 2, so the second request names p2. Only the third request carries no name, and by then it covers p3 alone. The unnamed request therefore never settles with more than one player, although the comment at the top of the file promises one player first and then everyone left.

The second weakness is the choice of `front()`. The player settled with alone is always the first in list order, regardless of how the game went. Push 262 carries the name of the player who draws, and the present condition discards it for anyone but the scripted player himself. That name is enough to know how many cards each opponent holds, and a player who has drawn a lot is a more interesting one to settle with alone: he is more likely to be past 21 or to hold five cards.

So I want two things: a per-game memory that the single settlement has been made, and a card count beside each opponent's name. For the count I replace the plain name in `m_players` with a small `Opponent` record holding the name and the number of cards. A separate map from name to count would also work, but then the 265 handler would have to keep two containers in step, and the list order I need for ties lives in the vector anyway.

The counts start from two sources. On push 260 each opponent gets `m_hand.size()`, since the deal is probably the same for everyone in this game. On a join reply for a running game, each opponent's record brings its own card list, which the present filter already requires to be non-empty, so I take `player.cards.size()`. After that, each 262 naming another player adds one through `countDraw`.

I do not require tags 50 and 51 for another player's draw. The server may well hide the card from the rest of the table, and for the count only the fact of the draw matters. Whether 262 really goes out to the whole table still has to be checked, though the present comparison with `name()` suggests that it does. If it does not, the dealt counts stay equal and the choice falls back to the first listed player, as today.

For the scripted player's own draw, the condition keeps its meaning. The name has to match, both card bytes have to be present, and then the card joins `m_hand` and `m_due` follows from the value and the hand size. I only turn the name comparison into the outer branch, so that the other case has somewhere to go.

The choice itself is `std::max_element` over the card counts with a plain less-than comparison. That algorithm returns the first of several equal maxima, which gives a fixed tie rule without extra code. It is only called when there are at least two opponents, so the iterator it returns is always valid. With the same three players, if p2 has drawn twice and p3 once, the counts are 2, 4 and 3 from a two-card deal. The first request now names p2, and the second carries no name and covers p1 and p3 together.

The memory is a flag, `m_settledOne`, set when the named request goes out and cleared on push 260. I considered inferring it from the number of opponents having shrunk since the deal, but a settlement push might also cover players for another reason, and then the host would skip his single settlement. Setting the flag where the request is made says exactly what he has done himself.

I leave the flag alone in `joined()`. If the same steps object sits down again in the middle of a game, he may already have made his single settlement, and clearing the flag would send a second named request. A new game clears it through 260 in any case. A fresh object starts with false, so a host who returns that way may settle with one player alone once more, which is no worse than what happens now.

Small tables barely change. With one opponent the size test fails and the request carries no name, as today. With two opponents there are still two requests, a named one and then an unnamed one, but if p1 holds two cards and p2 holds three, the named one now goes to p2 instead of p1. With an empty list the request is also unnamed, as before. The host still draws and stands by the same value test, because that branch of `act()` comes before the settlement and is untouched.

A test should drive the steps with a host and three opponents and record what `send` receives. After 260, two 262 pushes for the second opponent and one for the third, the first 78 should carry the second opponent's name. After a 265 that settles him with tag 48 at 0, the next 78 should carry no tag 4. A second case without any draws should name the first listed opponent, and a following 260 should bring back a named first settlement. Existing tests that play whole games should hold as long as they do not count the host's settlements or expect a particular name first, which is worth checking.

@@ -1,6 +1,6 @@
 // The scripted player at Xi Dzach, reading his hand with the client's checkListCard: on his turn
-// he draws below 16 and stands from 16; as the host he settles with one player first, then with
-// everyone left.
+// he draws below 16 and stands from 16; as the host he settles with the player holding the most
+// cards first, then with everyone left at once.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,7 +23,7 @@
         m_players.clear();
         for (const StructTaLaPlayer& player : players) {
             if (player.state == 1 && player.userName != name() && !player.cards.empty())
-                m_players.push_back(player.userName);
+                m_players.push_back({player.userName, player.cards.size()});
             if (player.userName != name())
                 continue;
             m_host = player.roomMaster == 1;
@@ -37,7 +37,9 @@
         switch (message.getType()) {
             case 260: {
                 m_hand = push::cardsOf(message, 46);
-                // The players of the game: a name and the host byte each.
+                m_settledOne = false;
+                // The players of the game: a name and the host byte each. The others are dealt as
+                // many cards as he is.
                 std::string list;
                 message.getDataByTag(39, list);
                 m_players.clear();
@@ -49,14 +51,17 @@
                     if (player == name())
                         m_host = list[end + 1] == 1;
                     else
-                        m_players.push_back(player);
+                        m_players.push_back({player, m_hand.size()});
                     at = end + 2;
                 }
                 return;
             }
             case 262:
-                if (push::text(message, 4) == name() && message.getUInt8(50, m_drawn.number) &&
-                    message.getUInt8(51, m_drawn.suit)) {
+                if (push::text(message, 4) != name()) {
+                    // Another player's draw: only the number of his cards is kept.
+                    countDraw(push::text(message, 4));
+                } else if (message.getUInt8(50, m_drawn.number) &&
+                           message.getUInt8(51, m_drawn.suit)) {
                     m_hand.push_back(m_drawn);
                     m_due = value() < 22 && m_hand.size() < 5;  // else the turn ends by itself
                 }
@@ -70,9 +75,7 @@
                 message.getDataByTag(39, hands);
                 std::vector<StructTaLaPlayer> settled;
                 mp::wire::readList<mp::wire::ResultPlayerForm>(hands, settled);
-                for (const StructTaLaPlayer& player : settled)
-                    m_players.erase(std::remove(m_players.begin(), m_players.end(), player.userName),
-                                    m_players.end());
+                dropSettled(settled);
                 m_due = m_host && push::byte(message, 48) == 0;
                 return;
             }
@@ -91,10 +94,7 @@
         } else if (!m_host) {
             send(*request(41));
         } else {
-            auto settle = request(78);
-            if (m_players.size() > 1)
-                settle->addString(4, m_players.front());
-            send(*settle);
+            settle();
         }
         return true;
     }
@@ -102,12 +102,52 @@
     bool ends(const mp::protocol::MpMessage& result) const override { return push::byte(result, 48) == 1; }
 
 private:
+    // Another player of the game and the number of cards he holds.
+    struct Opponent {
+        std::string name;
+        size_t cards;
+    };
+
     int value() const { return XidzachAlgorithm::checkListCard(m_hand); }
 
+    void countDraw(const std::string& player) {
+        for (Opponent& other : m_players) {
+            if (other.name == player)
+                ++other.cards;
+        }
+    }
+
+    void dropSettled(const std::vector<StructTaLaPlayer>& settled) {
+        for (const StructTaLaPlayer& player : settled) {
+            const auto isPlayer = [&player](const Opponent& other) {
+                return other.name == player.userName;
+            };
+            m_players.erase(std::remove_if(m_players.begin(), m_players.end(), isPlayer),
+                            m_players.end());
+        }
+    }
+
+    // The one holding the most cards, the first listed among equals; needs a player left.
+    const std::string& mostCards() const {
+        const auto fewer = [](const Opponent& a, const Opponent& b) { return a.cards < b.cards; };
+        return std::max_element(m_players.begin(), m_players.end(), fewer)->name;
+    }
+
+    // The host's settlement: once a game with one player of several, else with everyone left.
+    void settle() {
+        auto settlement = request(78);
+        if (m_players.size() > 1 && !m_settledOne) {
+            settlement->addString(4, mostCards());
+            m_settledOne = true;
+        }
+        send(*settlement);
+    }
+
     std::vector<StructCard> m_hand;
-    std::vector<std::string> m_players;  // the others of the game not yet settled
+    std::vector<Opponent> m_players;  // the others of the game not yet settled
     StructCard m_drawn;
     bool m_host = false;
+    bool m_settledOne = false;  // as the host, he has settled with one player alone this game
     bool m_due = false;
 };
 
